The program takes paths that people write by hand from TEMP, from the command line and from the company logo caption. In all three, quotes around a path are treated as part of the name, so a path pasted with its quotes leads nowhere. The logo caption also keeps blanks around the name, and a logo given with a relative folder is looked for from the working directory only. Please ignore one enclosing pair of quotes in all three, ignore blanks around the logo name, and also find a relative logo path under the program directory.

Three texts in this code are paths that a person has written: the value of TEMP, the command line, and the caption at caption::CompanyLogo. The first two go through trim and are then used as they stand. The logo caption is trimmed only for the test whether it is empty, and the lookup afterwards uses the untrimmed name. None of the three does anything about quotes.

Quotes are a natural thing to meet here. A path with a blank in it is usually quoted on a command line, setting an environment variable on Windows with quotes keeps them in the value, and copying a path from a file manager often brings them along. A quote is not a legal character in a Windows file name, so a quoted text cannot name a file there. The user sees a perfectly good path and gets no logo, or a temporary directory that does not exist.

TEMP shows a second effect. With the value "D:\Mein Temp\" including its quotes, the present code stores the whole text, and because its last character is a quote, the check for a trailing separator does not match either. Once the quotes are gone before that check, the same value becomes D:\Mein Temp, and the existing lines for the separator need no change. A TEMP that consists of just two quotes is stored literally today. It should count as empty, so that the temporary directory falls back to directories.program like any other empty value.

For the command line, a quoted configuration path currently ends up in configurationPath with its quotes, and configurationPathGiven is true. After the change the path inside the quotes is stored. Two quotes with nothing between them, which a shortcut with an empty argument can produce, give an empty path and configurationPathGiven false. That matches what an empty command line already does, and the declaration of Directories says that an empty path means the default configuration file.

I want one rule for the three texts rather than three local repairs, so I put it in a small file-local function, writtenPath. It trims, removes one enclosing pair of quotes, and trims again, so that blanks just inside the quotes go as well. It removes the pair only when no further quote stands between them. A command line such as "A.CFG" "B.CFG" begins and ends with a quote but is not one quoted path, and cutting off its outer characters would only produce a more confusing name. A single stray quote at one end also stays, because I cannot tell what was meant.

The other gap is in companyLogo. A bare file name is looked up in the program directory, but anything with a slash or backslash goes straight to nativePath. For Bilder\logo.png that yields a relative native path, which the file system resolves against the working directory. If the program directory is /srv/firma and the program is started from somewhere else, a logo at /srv/firma/Bilder/logo.png is not found, although logo.png directly in /srv/firma is. Someone who sorts pictures into a subfolder would hardly expect that difference.

I considered resolving relative paths under the program directory only, which would be the simpler rule. It would, however, lose a logo that an installation finds today through its working directory. So I try the path as written first and the program directory second. The price is that a file of the same relative name under the working directory wins, but this is the file that is shown today, so nobody's logo changes. Bare names keep their single lookup in the program directory.

The second lookup must not apply to every path with a separator. A name that begins with a slash or backslash, or that has a colon as its second character, already says where it starts. If C:\Bilder\logo.png is missing, joining that text to the program directory makes no sense, so isRelativePath excludes rooted paths and paths with a drive. The join itself can use programFileName with a leading backslash, exactly as for bare names, and nativePath then converts the remaining backslashes. Since the regular-file check is now needed for two candidates, it moves into existingFile, which keeps the error_code form so that an unreadable directory still means no logo instead of an exception.

One consequence has to be accepted: on a system that allows it, a file whose real name is enclosed in quotes can no longer be named in these three places, and neither can a logo whose name begins or ends with a blank. I think that is a fair trade, since such names are far rarer than pasted paths. The caption in the settings is not rewritten; only its interpretation changes, so the configuration file keeps the text the user entered.

Tests should pin down the quoted TEMP with a trailing backslash, the empty pair of quotes for both TEMP and the command line, and a command line with two quoted words that stays untouched. For the logo they should cover a quoted name, a name with blanks around it, and a file in a subfolder of the program directory while the working directory is elsewhere. A missing rooted path must still give nullopt, as must a named but missing file, which the existing test for companyLogo already expects.

@@ -10,6 +10,34 @@
 
 namespace bilvano {
 
+namespace {
+
+// The path in a text that a person wrote: without the blanks around it and without one
+// pair of quotes that encloses all of it. Any other quotes are left as they are.
+std::string_view writtenPath(std::string_view text) {
+  const std::string_view path = trim(text);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  const std::string_view inner = path.substr(1, path.size() - 2);
+  return inner.find('"') == std::string_view::npos ? trim(inner) : path;
+}
+
+// Whether a stored path names neither a drive nor a root to start from.
+bool isRelativePath(std::string_view path) {
+  const bool rooted = path.starts_with('\\') || path.starts_with('/');
+  const bool onDrive = path.size() > 1 && path[1] == ':';
+  return !rooted && !onDrive;
+}
+
+// The native path of a stored path when a file exists there.
+std::optional<std::filesystem::path> existingFile(std::string_view storedPath) {
+  auto path = nativePath(storedPath);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path;
+}
+
+} // namespace
+
 Directories resolveDirectories(std::string_view programFile, std::optional<std::string_view> temp,
                                std::string_view commandLine) {
   Directories directories;
@@ -20,13 +48,14 @@
   if (directories.program.empty() && cut == 0) directories.program = "/";
   if (directories.program.empty()) directories.program = ".";
 
-  const std::string_view tempValue = temp ? trim(*temp) : std::string_view();
+  // Quotes around TEMP or the command line are not part of the path.
+  const std::string_view tempValue = temp ? writtenPath(*temp) : std::string_view();
   directories.temporary = tempValue.empty() ? directories.program : std::string(tempValue);
   if (!tempValue.empty() && (directories.temporary.back() == '\\' || directories.temporary.back() == '/') &&
       directories.temporary.size() > 1)
     directories.temporary.pop_back();
 
-  const std::string_view path = trim(commandLine);
+  const std::string_view path = writtenPath(commandLine);
   directories.configurationPath = std::string(path);
   directories.configurationPathGiven = !path.empty();
   return directories;
@@ -106,14 +135,16 @@
 }
 
 std::optional<std::filesystem::path> Application::companyLogo() const {
-  const std::string& name = settings_.captions[caption::CompanyLogo];
-  if (trim(name).empty()) return std::nullopt;
-  // A bare file name is looked up in the program directory, like every shipped file.
+  const std::string name(writtenPath(settings_.captions[caption::CompanyLogo]));
+  if (name.empty()) return std::nullopt;
+  // A bare file name is looked up in the program directory, like every shipped file. A
+  // relative path with a folder is taken as written first, then from the program directory.
   const bool bare = name.find_first_of("/\\") == std::string::npos;
-  auto path = nativePath(bare ? programFileName(directories_.program, "\\" + name) : name);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  return path;
+  const std::string inProgramDirectory = programFileName(directories_.program, "\\" + name);
+  if (bare) return existingFile(inProgramDirectory);
+  auto logo = existingFile(name);
+  if (!logo && isRelativePath(name)) logo = existingFile(inProgramDirectory);
+  return logo;
 }
 
 } // namespace bilvano
